The pixel shift pattern picture in the instruction window shows only lines A to C. For D to F it just says that they "follow the same way", so a technician has no sample of the gray, light cyan and light magenta lines, although they are judged in the same manner.

The picture should show all six lines. Each needs its eleven marks, its best mark framed and its sum of stored value and mark number underneath. The caption should name the six stored sample values. Lines A to C keep their sample values. The picture may become taller.

DrawPattern paints a sample of the pixel shift print. The comment above it says that lines A to F pair black with cyan, magenta, yellow, gray, light cyan and light magenta, and that the first three are drawn. The loop does stop at 3, and a muted sentence near the bottom of the sheet tells the reader that D to F follow the same way. The lines left out are the gray one and the two light ones, whose bars look least like the samples that are drawn.

The cause is partly layout and partly how the sample data is kept. Lines are 54 units apart on a sheet that ends at y 208, so a fourth line at y 196 would run over its edge. The data sits in several places: a colors array, a best array, three tag strings written by hand, and the stored values repeated in the caption. Simply raising the loop limit would read past both arrays, and the sums and the caption would still cover three lines.

I want one table with a row per line, holding its color, its stored value and its best mark. The drawing loop, the sums under the sheet and the stored values in the caption can all read from it. The alternative is to lengthen both arrays and write three more tags and a longer caption by hand. That is less code, but a sample value would then live in up to three places, and a picture that teaches an addition must not contain a wrong one.

I also considered a second pattern picture for D to F, which would leave the present one at its size. It would repeat the title and the sheet, and it would split what the real print shows together. One taller picture is closer to the paper that the technician holds, so I prefer that.

The colors are mostly at hand, because Sketch already has GRAY and LIGHT_MAGENTA. It has no light cyan, and the yellow is a literal inside DrawPattern. I define both as local constants next to the table, since this change should stay within the pixel shift instructions. The light cyan must be clearly paler than CYAN and still visible on a white sheet, and 120, 204, 240 should do that.

For the layout I reduce the line distance from 54 to 44. A frame starts at y - 1 and is 38 high, so it ends at y + 37, while the next line's frame starts at y + 43. That leaves 6 units between frames. The six lines then sit at y 34, 78, 122, 166, 210 and 254, and a frame on the last one ends at 291. A sheet height of 292 puts its lower edge at 300, which clears that frame.

The sums need two rows of three. I keep the present columns at 14, 104 and 194 and place the rows at y 308 and 332. The first row is 8 below the sheet, as it is today, when the sheet ends at 208 and the tags start at 216. Today a tag at 216 has 24 units before the picture ends at 240, so I give each row the same 24 and arrive at a height of 356. The width stays 300.

The horizontal room limits which sample marks I can choose. Color bars move 1.2 units per step away from the best mark, so a best mark far to one side pushes the bars at the other end a long way. For D I take best mark -2. Mark 5 starts at 267 and its color moves by 8.4, so its last color bar ends at 287.2, just inside the sheet edge at 290. For F I take best mark 3, which moves the color bars of mark -5 by -9.6, to start at 52.4. On line B they start at 53.6 today, so this is only slightly closer to the line's label, whose short text should end well before that.

Line B shows that the existing sample survives. Today its tag is the literal "B: 1 + 2 = 3" at 104, 216. With the table, stored 1 and best 2 produce the same text at 104, 308. Line C needs some care, because its tag reads "C: -1 - 1 = -2" and not "-1 + -1". I therefore choose the sign from the best mark and print its absolute value. A best mark of 0 takes the plus sign, which gives "A: 0 + 0 = 0" as before.

Line D shows the difference. At present the loop never reaches index 3, so the sheet has no D marks at all. With the new row, D is drawn at y 166 in gray, mark -2 has a shift of 0 and gets the frame, and the tag at 14, 332 reads "D: 2 - 2 = 0". E adds 0 and 1 to get 1, and F adds -2 and 3 to get 1. All six new values stay within the range of the printed marks, -5 to 5, so the example shows no result that lies outside it.

The caption says "here stored A 0, B 1, C -1" today. I build that list from the table, so it becomes "A 0, B 1, C -1, D 2, E 0, F -2" and the rest of the sentence stays as it is. The sentence about D to F goes, because the sheet now shows those lines. The comments that mention three lines, the 54 spacing and the height of 240 have to follow as well. The howto form takes its content from HowToCLShiftAdjustContent, whose signature does not change. It probably sizes the picture from its QSize, but whether the taller window still fits a small screen has to be checked.

A test can go through the returned content, since the helpers are local to the file. It should pin the caption's six stored values and the size of 300 by 356. It can also paint the picture into an image of that size and look for light cyan and light magenta pixels at the E and F rows. Comparing the sums with the caption needs a look at the rendered picture, but both come from the same rows, so they cannot disagree.

@@ -1,6 +1,6 @@
 /*
  * Builds the pixel shift instructions. HowToCLShiftAdjustContent returns the steps and two
- * pictures painted by DrawPattern and DrawJoin. DrawPattern draws lines A to C with eleven marks
+ * pictures painted by DrawPattern and DrawJoin. DrawPattern draws lines A to F with eleven marks
  * each. It moves every mark's color bars by that mark's distance from the line's best mark, so
  * only that mark lines up, and that mark is framed. DrawJoin magnifies one aligned and one shifted
  * mark. Both ignore the area and use fixed coordinates.
@@ -14,21 +14,71 @@
 
 using namespace Sketch;
 
+// Two line colors that Sketch does not have.
+const QColor YELLOW{236, 200, 0};
+const QColor LIGHT_CYAN{120, 204, 240};
+
+// One line of the sample print: the color of its lower bars, the value
+// stored in the printer and the number of the mark that lines up best.
+struct ShiftLine {
+    QColor color;
+    int stored;
+    int best;
+};
+
+// The picture, its sums and its caption all read these values. Keep best
+// within -2 to 3, or the moved color bars leave the sheet or reach the
+// line's name; stored + best must lie within -5 to 5.
+const int LINE_COUNT = 6;
+const ShiftLine SHIFT_LINES[LINE_COUNT] = {
+    {CYAN, 0, 0},
+    {MAGENTA, 1, 2},
+    {YELLOW, -1, -1},
+    {GRAY, 2, -2},
+    {LIGHT_CYAN, 0, 1},
+    {LIGHT_MAGENTA, -2, 3},
+};
+
+QChar LineLetter(int line)
+{
+    return QChar('A' + line);
+}
+
+// The new value of a line as a sum, e.g. "C: -1 - 1 = -2".
+QString SumText(int line)
+{
+    const ShiftLine& sample = SHIFT_LINES[line];
+    return QString("%1: %2 %3 %4 = %5")
+        .arg(LineLetter(line))
+        .arg(sample.stored)
+        .arg(QChar(sample.best < 0 ? '-' : '+'))
+        .arg(qAbs(sample.best))
+        .arg(sample.stored + sample.best);
+}
+
+// The stored values for the caption: "A 0, B 1, ...".
+QString StoredText()
+{
+    QStringList parts;
+    for (int line = 0; line < LINE_COUNT; ++line)
+        parts << QString("%1 %2").arg(LineLetter(line)).arg(SHIFT_LINES[line].stored);
+    return parts.join(", ");
+}
+
 // Lines A to F pair Black with Cyan, Magenta, Yellow, Gray, Light Cyan
-// and Light Magenta; the first three are drawn. Each mark has three black
+// and Light Magenta; all six are drawn. Each mark has three black
 // bars over three color bars, the color moved by the mark's number.
 void DrawPattern(QPainter& p, const QRectF&)
 {
-    Sheet(p, QRectF(10, 8, 280, 200));
+    Sheet(p, QRectF(10, 8, 280, 292));
     Text(p, QRectF(18, 11, 200, 14), "Pixel shift pattern", 11, Qt::AlignLeft | Qt::AlignVCenter, BLACK, true);
-    const QColor colors[] = {CYAN, MAGENTA, QColor(236, 200, 0)};
-    const int best[] = {0, 2, -1}; // where each line lines up best here
     const double firstCell = 62;
     const double pitch = 20.5;
-    // Lines are 54 apart (y 34, 88, 142). Each takes 22 units of bars, with its numbers at y + 24.
-    for (int line = 0; line < 3; ++line) {
-        const double y = 34 + line * 54;
-        Text(p, QRectF(14, y + 4, 46, 16), QString("%1 line").arg(QChar('A' + line)), 10,
+    // Lines are 44 apart (y 34 to 254). Each takes 22 units of bars, with its numbers at y + 24.
+    for (int line = 0; line < LINE_COUNT; ++line) {
+        const ShiftLine& sample = SHIFT_LINES[line];
+        const double y = 34 + line * 44;
+        Text(p, QRectF(14, y + 4, 46, 16), QString("%1 line").arg(LineLetter(line)), 10,
              Qt::AlignLeft | Qt::AlignVCenter, BLACK);
         for (int value = -5; value <= 5; ++value) {
             // Mark -5 starts at 62 and mark 5 at 62 + 10 × 20.5 = 267. Three bars 5 apart span
@@ -36,25 +86,22 @@
             const double x = firstCell + (value + 5) * pitch;
             // 1.2 units per step away from the best mark. On line B (best 2), mark -5 moves its
             // color bars (-5 - 2) × 1.2 = -8.4, and mark 2 moves them 0.
-            const double shift = (value - best[line]) * 1.2;
+            const double shift = (value - sample.best) * 1.2;
             for (int bar = 0; bar < 3; ++bar) {
                 p.fillRect(QRectF(x + bar * 5, y, 1.8, 11), BLACK);
-                p.fillRect(QRectF(x + bar * 5 + shift, y + 11, 1.8, 11), colors[line]);
+                p.fillRect(QRectF(x + bar * 5 + shift, y + 11, 1.8, 11), sample.color);
             }
             Text(p, QRectF(x - 5, y + 24, 22, 12), QString::number(value), 9, Qt::AlignCenter, MUTED);
             // Only the best mark is framed. The frame is 20 wide from x - 4 and 38 high, covering
             // the bars and the number.
-            if (value == best[line])
+            if (value == sample.best)
                 Pick(p, QRectF(x - 4, y - 1, 20, 38));
         }
     }
-    Text(p, QRectF(14, 188, 270, 14), "D line to F line follow the same way.", 10, Qt::AlignLeft | Qt::AlignVCenter,
-         MUTED);
-    // Stored A 0, B 1, C -1: the new value adds the circled number.
-    Tag(p, QPointF(14, 216), "A: 0 + 0 = 0");
-    // Each tag adds the line's best entry to its stored value, the rule of step 6.
-    Tag(p, QPointF(104, 216), "B: 1 + 2 = 3");
-    Tag(p, QPointF(194, 216), "C: -1 - 1 = -2");
+    // Two rows of three tags, A to C above D to F. Each adds the circled number to the line's
+    // stored value, the rule of step 6.
+    for (int line = 0; line < LINE_COUNT; ++line)
+        Tag(p, QPointF(14 + line % 3 * 90, 308 + line / 3 * 24), SumText(line));
 }
 
 void DrawJoin(QPainter& p, const QRectF&)
@@ -78,8 +125,8 @@
 
 } // namespace
 
-// The picture heights hold the fixed coordinates: DrawPattern's tags sit at y 216 inside 240, and
-// DrawJoin's boxes end at 94 inside 102.
+// The picture heights hold the fixed coordinates: DrawPattern's tags sit at y 308 and 332 inside
+// 356, and DrawJoin's boxes end at 94 inside 102.
 HowToContent HowToCLShiftAdjustContent()
 {
     return {
@@ -108,8 +155,8 @@
         {
             {"PixelShiftPatternPicture",
              "Pixel shift pattern: the circled mark of each line lines up best. Its number is added to the stored "
-             "value (here stored A 0, B 1, C -1).",
-             QSize(300, 240), DrawPattern},
+             "value (here stored " + StoredText() + ").",
+             QSize(300, 356), DrawPattern},
             {"PixelShiftJoinPicture", "Magnified mark: upper and lower bar must stand in one line.", QSize(300, 102),
              DrawJoin},
         },
